An exported Lightflow script always renders 320 x 240 pixels into an image named after the script. Anyone who wants a larger picture has to edit the generated Python by hand, including the camera's opening angle whenever the proportions change, and do it again after each export. Let the exported script take optional command-line arguments in the order width, height, image file. Width alone should keep the proportions, and any other shape should keep the camera's vertical view. Unusable arguments should stop the script with a usage message. Without arguments it must render as today, and Rendering with LightFlow must stay unchanged.

ExportLightflow calls WriteScript with a width of 320, a height of 240 and forRender false. WriteScript then formats those numbers straight into the render call, the image name straight into the saver and an opening angle straight into the camera. The exported Python is therefore a finished job for one small picture. The file is meant to be run by the user, outside the program, and that is exactly where a different size is likely to be wanted.

Changing the size by hand is harder than it looks. The render call is easy to find at the end of the script, but the camera's "fov" comes from WidthFieldOfView, which gives the angle across the width for one particular pair of width and height. If the proportions change and the angle does not, the picture covers a different vertical range than the pane does. A user who edits only the render line gets a wrong framing and no message about it.

Suppose the angle for 320 x 240 comes out as 0.800 radians. The camera's height angle is then 2 * atan(tan(0.4) * 240 / 320), about 0.614. If someone edits the present script to render 640 x 360 and leaves "fov" at 0.800, the height angle drops to about 0.467, so the top and bottom of the scene are cut off. The right width angle for that shape is about 1.027.

One way out would be to let the program ask for a size before it exports. That needs a dialog or extra parameters on ExportLightflow, both of which reach beyond this file, and each new size would still need a new export. Reading the size when the script runs fits better, because the script is already a Python program and one export then serves any number of sizes.

I take the arguments in the order width, height, image, each optional from the right. With width alone, the height follows from the proportions of the size the script is written for, rounded to the nearest pixel, so 640 gives 640 x 480. The image argument matters because two runs at different sizes would otherwise overwrite the same file. It is used exactly as typed, while the default keeps the export's title with .tga appended.

For the angle, the script needs a quantity that does not depend on the image's shape. The tangent of half the height angle is such a quantity, and it follows from what WriteScript already has: tan(fov / 2) * height / width. In the example this is 0.317095. The script then computes 2.0 * math.atan( 0.317095 * width / height ), which gives 0.800 again at 640 x 480 and about 1.027 at 640 x 360. The product starts with a float, so the integer division of Python 2 cannot creep in.

A run without arguments has to behave as it does now. The obvious layout would set width, height and image to defaults and use these variables everywhere. That would replace the literal saver, camera and render statements, and the default angle would be recomputed instead of taken from the three-decimal value written today. I prefer to keep each of these three statements in its present wording in an else branch, with a second form above it for chosen arguments. The script is a little longer, but the default run executes the same saver, camera and render statements with the same numbers.

To avoid spelling each statement twice in the C++ code, I build it from small functions that take Python expressions. The same function yields the saver for a quoted name or for the variable image, and the camera for 0.800 or for the atan expression. One more function places the pair in an if and else, or writes only the fixed form when the script takes no arguments. This keeps the long camera format string in a single place, with its negated z components.

Only the export should read arguments. RenderWithLightflow passes the size of pane 1 and forRender true, and its shell script starts Python with the script's path and nothing else, so arguments have no use there. I tie the choice to forRender: with true, the output stays the same byte for byte, including the blank lines between the statements. This also means the tangent is never computed for a render, where the pane may be 0 by 0 and the division would make no sense.

Bad arguments need an answer that helps. A word that is not a whole number, a size below 1 and a fourth argument should all end in the same usage text. sys.exit with a string prints it to the error stream and ends with status 1. I place the check right after scene() and ahead of the lights and objects, so a typing mistake is answered before Python builds all the nets. The existing opening lines also stay together that way.

The generated Python has to suit an old interpreter, since the comment next to the header says that Lightflow's module runs under Python 2. I therefore stay with plain if statements, int, try and percent formatting, all of which also work under Python 3. The imports of math and sys come after the star import from lightflowPM, so nothing in that module can replace them. The names chosen, width, height and image are set after it too and do not clash with s, plastic or p.

The image name keeps going through PythonStringText before it is put between quotes. The quoted literal is now built once and used in both the argument block and the fixed saver statement, so a title containing a quote or backslash is escaped the same way in both. An image name given on the command line never becomes Python source, so it needs no escaping.

Two comments would become misleading. The one in ExportLightflow says that the size is fixed at 320 x 240, which is now only the default, and the summary at the top of the file lists what WriteScript emits in order. Both have to mention the arguments. The signatures of WriteScript and ExportLightflow stay as they are, so the export command and the tests that call them compile unchanged.

Tests should run an exported script against a stand-in lightflowPM module that records its calls. Without arguments it should see 320 by 240, the title's image and the three-decimal angle. With 640 it should see 640 by 480 and nearly the same angle, and with 640 360 wide.tga the new size, the wider angle and that file name. The words abc, 0 and a fourth argument should each give a non-zero exit and no render call. A last check should confirm that a script written with forRender true contains no sys.argv.

@@ -1,7 +1,8 @@
 /*
  * Turns the current document into a Lightflow Python script and runs it. WriteScript emits
- * imports, lights, each exported object, the image saver, the camera and the render call in that
- * order, with every z negated. ExportLightflow sends the script to a file the user names.
+ * imports, the reading of an export's command-line arguments, lights, each exported object, the
+ * image saver, the camera and the render call in that order, with every z negated.
+ * ExportLightflow sends the script to a file the user names.
  * RenderWithLightflow checks the Lightflow folder and Python, writes quel.py and lightflow.sh, and
  * starts the shell script.
  */
@@ -14,6 +15,8 @@
 #include "render/pov_exporter.h"
 #include "render/render_support.h"
 #include "render/rib_writer.h"
+
+#include <cmath>
 
 namespace {
 
@@ -48,6 +51,63 @@
     if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
         name.erase(dot);
     return CString(name);
+}
+
+// The statement that makes the image saver; file is the Python expression of the image's name.
+std::string SaverStatement(const std::string& file) {
+    return "saver = s.newImager( \"tga-saver\", [ \"file\", " + file + " ] )";
+}
+
+// The statement that makes the camera, with z negated; fov is the Python expression of the
+// opening angle across the width, in radians.
+std::string CameraStatement(const CCamera& camera, const std::string& fov) {
+    const CVector3 up = camera.GetUpVector();
+    CString text;
+    text.Format(
+        "camera = s.newCamera( \"pinhole\", [ \"eye\", vector3(%0.3f, %0.3f, %0.3f ), \"aim\", vector3( "
+        "%0.3f, %0.3f, %0.3f ), \"up\" ,vector3(%0.3f, %0.3f, %0.3f ),\"fov\",%s] )",
+        camera.m_eye.GetX(), camera.m_eye.GetY(), -camera.m_eye.GetZ(), camera.m_target.GetX(),
+        camera.m_target.GetY(), -camera.m_target.GetZ(), up.GetX(), up.GetY(), -up.GetZ(), fov.c_str());
+    return text.str();
+}
+
+// The render call; width and height are Python expressions.
+std::string RenderStatement(const std::string& width, const std::string& height) {
+    return "s.render( camera, " + width + ", " + height + " )";
+}
+
+// The part of an exported script that reads its command line. It sets chosen, and when that is
+// true also width, height and image; arguments it cannot use end the script with a usage text.
+// defaultImage is a Python string literal. Only syntax that Python 2 and 3 share is written.
+void WriteArguments(qf::CTextFileWriter& file, const std::string& defaultImage, int width, int height) {
+    file.Printf("# Arguments: [width [height [image.tga]]]; without any the image is %d x %d.\n", width,
+                height);
+    file.Write("import math, sys\n\n"
+               "chosen = len( sys.argv ) > 1\n"
+               "if chosen:\n"
+               "    try:\n"
+               "        width = int( sys.argv[1] )\n"
+               "        if len( sys.argv ) > 2:\n"
+               "            height = int( sys.argv[2] )\n"
+               "        else:\n");
+    // Width alone keeps the proportions: 640 for a 320 x 240 script gives a height of 480.
+    file.Printf("            height = int( width * %d.0 / %d + 0.5 )\n", height, width);
+    file.Write("    except ValueError:\n"
+               "        width = height = 0\n"
+               "    if width < 1 or height < 1 or len( sys.argv ) > 4:\n"
+               "        sys.exit( \"usage: %s [width [height [image.tga]]]\" % sys.argv[0] )\n");
+    file.Write("    image = " + defaultImage + "\n");
+    file.Write("    if len( sys.argv ) > 3:\n"
+               "        image = sys.argv[3]\n\n");
+}
+
+// One statement on its own line. A script that takes arguments holds it in two forms: the one
+// for chosen arguments, and the fixed one, which is all that other scripts get.
+void WriteStatement(qf::CTextFileWriter& file, bool takesArguments, const std::string& chosen,
+                    const std::string& fixed) {
+    if (takesArguments)
+        file.Write("if chosen:\n    " + chosen + "\nelse:\n    ");
+    file.Write(fixed + "\n");
 }
 
 } // namespace
@@ -121,6 +181,12 @@
     // refuses other than ASCII text without this line.
     file.Write(
         "#! /usr/bin/env python\n# -*- coding: utf-8 -*-\n\nfrom lightflowPM import *\n\ns = scene()\n\n");
+    const std::string image = "\"" + PythonStringText(imageName) + ".tga\"";
+    // An exported script is run by the user, who may give another size and image; a render is
+    // started by lightflow.sh without arguments. They are checked before the scene is filled.
+    const bool takesArguments = !forRender;
+    if (takesArguments)
+        WriteArguments(file, image, width, height);
     // Without document lights, an export gets three white point lights of colour 1.0 at fixed
     // places, and a render gets the same places reached through translations, with colour 10 and
     // no decay.
@@ -148,20 +214,24 @@
     for (CSpatchObj* object : doc->m_objects)
         if (object->IsExportEffective())
             WriteObject(*object, file);
-    file.Printf("saver = s.newImager( \"tga-saver\", [ \"file\", \"%s.tga\" ] )\n\n",
-                PythonStringText(imageName).c_str());
-    file.Write("s.imagerBegin( saver )\n\n");
+    WriteStatement(file, takesArguments, SaverStatement("image"), SaverStatement(image));
+    file.Write("\ns.imagerBegin( saver )\n\n");
     // The camera of pane 1 is always used, and a render sizes its image from that same pane.
     const CCamera& camera = doc->m_cameras[1];
-    const CVector3 up = camera.GetUpVector();
     const double fov = WidthFieldOfView(camera, width, height);
-    file.Printf(
-        "camera = s.newCamera( \"pinhole\", [ \"eye\", vector3(%0.3f, %0.3f, %0.3f ), \"aim\", vector3( "
-        "%0.3f, %0.3f, %0.3f ), \"up\" ,vector3(%0.3f, %0.3f, %0.3f ),\"fov\",%0.3f] )\n\n",
-        camera.m_eye.GetX(), camera.m_eye.GetY(), -camera.m_eye.GetZ(), camera.m_target.GetX(),
-        camera.m_target.GetY(), -camera.m_target.GetZ(), up.GetX(), up.GetY(), -up.GetZ(), fov);
-    file.Write("s.imagerEnd()\n\n");
-    file.Printf("s.render( camera, %d, %d )\n", width, height);
+    CString fixedFov;
+    fixedFov.Format("%0.3f", fov);
+    // The angle across the height is the same for every image size, so the script gets the
+    // tangent of its half and works out the angle across the chosen width from that: 0.800 at
+    // 320 x 240 gives 0.317095, and from it 1.027 at 640 x 360.
+    CString chosenFov;
+    if (takesArguments)
+        chosenFov.Format("2.0 * math.atan( %0.6f * width / height )", std::tan(fov / 2.0) * height / width);
+    WriteStatement(file, takesArguments, CameraStatement(camera, chosenFov.str()),
+                   CameraStatement(camera, fixedFov.str()));
+    file.Write("\ns.imagerEnd()\n\n");
+    WriteStatement(file, takesArguments, RenderStatement("width", "height"),
+                   RenderStatement(std::to_string(width), std::to_string(height)));
     // Only the writer's failure state is reported; closing the file is left to the caller.
     return !file.Failed();
 }
@@ -169,8 +239,8 @@
 bool CLightflowExporter::ExportLightflow(const CString& path, std::string* error) {
     CBusyCursorScope busy;
     qf::CTextFileWriter file(path.str(), qf::TextEncoding::Utf8);
-    // The export size is fixed at 320 x 240 and uses the export lights; the image takes the file's
-    // title.
+    // The export lights are used. The size of 320 x 240 and the image named after the file's title
+    // hold for a script run without arguments; its command line can choose others.
     const bool written = WriteScript(file, FileTitle(path), 320, 240, false);
     const bool closed = file.Close();
     if (error)
